The trace writer's contract says that a batch's usage is accounted in full before its first trace is written, but the fake storage in these tests cannot show what the run's totals are during a write. Let tests observe the totals at each write attempt, failed ones included, and pin that order for a successful batch and for one whose first write fails.

persist_llm_traces is documented to account every call of the batch first and then write the traces in order. The order matters because a write can fail: the run must already carry the cost of all the calls it made, including those whose traces are never attempted. FakeWriter cannot show this today. Its callback receives the hash, model, response, cost and prompt of one call, and its own state is a list of the traces written, a failure position and a count of attempts. A check on usage after the call returns, like the one for a cost of 0.5, sees only the final total. It would pass just as well if each call were accounted right before its own write.

FakeWriter is the right place for the observation, because its callback is the only test code that runs between the accounting and the return. I add an optional pointer, watched, to the run's usage, and a list, usage_at_write, that takes a copy of the whole UsageRecord per attempt. A copy is necessary because the totals may change later, and a stored pointer would show only their last state. The pointer defaults to null, so a FakeWriter that does not set it records nothing and behaves as before. I prefer this to a separate lambda inside the new tests, which would have to repeat the counting and the failure logic.

The copy has to be taken at the top of the callback, ahead of the comparison with fail_at. If it came after, a failed write would leave no snapshot, and the failing case is the one where the order matters most. The watched record has to outlive the writes, which holds when both are locals of the same test.

For the successful batch I start the run at 7 tokens and use two answers, one with 1 and 2 tokens at 0.5 and one with 10 and 20 tokens at 0.25. Both snapshots must then show 40 tokens and a known cost of 0.75. Accounting each call just before its write would give 10 tokens and 0.5 in the first snapshot and the full totals only in the second. With the present FakeWriter those two behaviours cannot be told apart on a batch whose writes all succeed. All the costs are exact in binary, so comparing them for equality is safe.

For the failing batch, the first call is an answer with 3 tokens, the second is a transport failure, and fail_at is 0. There must be exactly one snapshot, since the first failed write stops the batch. It must show 3 tokens with tokens_known and cost_known already false, although the second call never gets a write of its own. I check the two flags and leave the cost value alone, because the number means little once the cost is unknown. Nothing outside the tests has to change, since both cases follow from the documented order.

@@ -161,11 +161,16 @@
   int fail_at = -1;
   // Counts failed writes too, so it can differ from the size of written.
   int attempts = 0;
+  // When set, the run's usage, copied to usage_at_write at the start of each write, failed ones
+  // included.
+  const UsageRecord* watched = nullptr;
+  std::vector<UsageRecord> usage_at_write;
   // The returned callback captures this, so the FakeWriter has to outlive the RunAccounting that
   // holds the callback.
   TraceWriter writer() {
     return [this](std::string hash, std::string model, sql::JsonValue response, std::optional<double> cost,
                   std::optional<sql::JsonValue> prompt) -> GraphResult<std::uint64_t> {
+      if (watched != nullptr) usage_at_write.push_back(*watched);
       // The comparison uses the count before the increment: with fail_at 1, the first write
       // compares 0 and passes, the second compares 1 and fails. Nothing is added to written on
       // failure.
@@ -223,6 +228,40 @@
   // from the first call alone, 1 + 2 = 3.
   EXPECT_TRUE(usage.cost_known);
   EXPECT_EQ(usage.cost_usd, 0.5);
+}
+
+TEST(PersistLlmTraces, AccountsWholeBatchBeforeFirstWrite) {
+  UsageRecord usage;
+  usage.tokens_used = 7;
+  FakeWriter w;
+  w.watched = &usage;
+  RunAccounting run{usage, RunClock::now(), w.writer()};
+  std::vector<LlmCallRecord> batch = {call("a", tool_use_answer(llm::Usage{1, 2, 0.5})),
+                                      call("b", tool_use_answer(llm::Usage{10, 20, 0.25}))};
+  ASSERT_TRUE(persist_llm_traces(run, std::move(batch), PromptLibrary().resolve(PromptId::Execute)));
+  ASSERT_EQ(w.usage_at_write.size(), 2u);
+  // The first write already sees both calls: 7 + 3 + 30 tokens.
+  for (const UsageRecord& seen : w.usage_at_write) {
+    EXPECT_EQ(seen.tokens_used, 40u);
+    EXPECT_TRUE(seen.cost_known);
+    EXPECT_EQ(seen.cost_usd, 0.75);
+  }
+}
+
+TEST(PersistLlmTraces, FailedFirstWriteSeesUsageOfLaterCalls) {
+  UsageRecord usage;
+  FakeWriter w;
+  w.watched = &usage;
+  w.fail_at = 0;
+  RunAccounting run{usage, RunClock::now(), w.writer()};
+  std::vector<LlmCallRecord> batch = {call("a", tool_use_answer(llm::Usage{1, 2, 0.5})),
+                                      call("b", failed_call(LlmClientError::transport("reset")))};
+  ASSERT_FALSE(persist_llm_traces(run, std::move(batch), PromptLibrary().resolve(PromptId::Execute)));
+  ASSERT_EQ(w.usage_at_write.size(), 1u);
+  // The second call never gets a write, yet it has already made the totals unknown.
+  EXPECT_EQ(w.usage_at_write[0].tokens_used, 3u);
+  EXPECT_FALSE(w.usage_at_write[0].tokens_known);
+  EXPECT_FALSE(w.usage_at_write[0].cost_known);
 }
 
 TEST(PersistLlmTraces, FailedSecondWriteKeepsOneAndRetainsAll) {
